Printing a large nested value can flood the debugger. The limit of 200 holds for each array and each string separately, so an array of arrays, or an array of char pointers, can still produce tens of thousands of entries. Limit the whole printed value to 2000 entries, counting values at any depth, string characters and raw bytes, and keep the existing limit of 200 per array, string or run of raw bytes. "..." should mark what a limit cuts off: today raw bytes beyond 200 vanish silently, while a completely shown 200-character char array wrongly gets the mark.

MOST_ELEMENTS is a local limit. The array loop stops when its own index reaches 200, `string_at` stops after at most 200 characters, and the raw-byte loop stops at 200 bytes. None of these knows how much the rest of the same value has already written. DEEPEST bounds the nesting at 8, but it says nothing about width, and width is what makes a printed value large.

The simplest case is an array of 200 char pointers that lead to long text. Every pointer passes MOST_ELEMENTS to `string_at` afresh, so the result can hold 200 times 200, or 40,000, characters. An array of arrays multiplies in the same way, as does an array of records with array fields. Each character also costs a call to `peek`, so the work grows with the text.

The "..." mark has two faults of its own. `string_at` adds it when `i == limit && limit == MOST_ELEMENTS`. The array branch passes `std::min(type.count, MOST_ELEMENTS)`, so a char array of exactly 200 non-zero characters satisfies that test although nothing is missing. The raw-byte loop has the opposite fault: for a type of 300 bytes it writes 200 of them and closes the brace, so the value looks complete.

These faults belong to the same piece of work. Once a second limit exists, comparing `limit` with MOST_ELEMENTS can no longer say whether something was cut, because a string may stop at 15 characters when the overall limit runs out. The mark has to follow from comparing what may be shown with what there is.

I give `Writer` a counter, `left_`, that starts at a new constant MOST_SHOWN of 2000. `value` takes one from it on every call, whatever the kind, and strings and raw bytes take one for each character or byte they write. Since `format_value` builds its `Writer` for one call, each printed value should start with a full counter, and nothing has to be reset.

Counting every call of `value`, and not just scalars, is deliberate. An array of empty records, or a nest that ends in "{...}" at the depth limit, writes text without reaching any scalar. If only scalars counted, such a value would never use up the counter. Counting arrays and records as well costs little and gives a firm bound.

I considered using the existing 200 as the limit for the whole value, which needs no new constant. It would cut quite ordinary values, though: ten char pointers to 20-character names already hold 200 characters, before the pointers themselves are counted. With 2000 such a value stays whole, and so does a flat array of 200 integers, which uses 201. The limit of 200 per array therefore stays as it is, with the larger limit on top.

Another way would be to build the full text and cut it at some length. That could leave a quote or a brace open, it could split an escape such as \200, and it would still read all the memory first. Stopping inside the loops avoids this, because each array and record still closes its own brace after the mark.

`string_at` becomes a private member of `Writer`, since it now needs `left_` as well as `peek_`. Its second parameter changes meaning: it is the number of characters that the object has, not an already reduced limit. The function takes the smallest of that count, MOST_ELEMENTS and `left_`, and writes "..." when it reaches that limit and the limit is below the count. A char array passes `type.count` unreduced. A char pointer has no known length, so it passes UINT32_MAX, and 200 characters without a zero byte are still followed by the mark as today. The loop still ends at the top of the 16-bit address space.

Take `int [100][60]` as an example. Today neither dimension reaches 200, so all 6000 integers are printed. With the counter, the outer array takes 1 and leaves 1999. Each full row takes 61, so 32 rows use 1952 and leave 47. The 33rd row takes 1 for itself, shows 46 integers and then "...", and closes its brace. The outer array then adds its own "..." and closes. That makes 1966 integers, with both cuts marked.

For the mark, take a `char [200]` filled with the letter A. At present it shows 200 letters, the closing quote and a false "...". Under the new comparison the limit is 200 and the count is 200, so there is no mark. With `char [201]` the limit is below the count and the mark stays. A type of 300 raw bytes still shows 200 of them, but now ends with "...}" in place of a bare "}".

The counter must not fall below zero, as it is unsigned. The top-level call starts with 2000, and both the array and the record loop check `left_` before they ask for another value, so `value` is entered with at least 1 left. Strings and raw bytes take the counter into their limit before they subtract. If a nested array or record takes the last unit itself, its loop stops at the first entry and the result is "{...}", which matches the text used at the depth limit. A char pointer in that position shows its address followed by an empty string and the mark, without reading the text; that mark also appears if the string happens to be empty.

Records have had no limit on their fields so far, and I do not give them the 200. They stop when the counter for the whole value is spent, and they use the same placement of the mark as arrays, directly after the last entry. The expression code prints its results through `format_value` with an unchanged signature, so callers need no change. `read_scalar` and `fit` are separate functions that the expression code also uses, and they have no part in this. `std::min` now takes an initializer list, so I include `<algorithm>` explicitly.

Tests should pin the exact end of the `int [100][60]` case, because it fixes both the counting and the placement of the two marks. A `char [200]` and a `char [201]` without a zero byte cover the two sides of the string comparison, and an unknown type of 300 bytes covers the raw-byte mark. An array of 200 pointers to one long string should show nine strings of 200 characters and a tenth of 189, since 1 plus 9 times 201 leaves 190 and the tenth pointer takes one of those. Finally, formatting a large value twice should give the same text both times, which shows that the counter does not carry over between calls.

@@ -3,11 +3,13 @@
  * format_value builds a Writer for one call, whose value method first reads a scalar afresh when
  * it has an address, then dispatches on the type's kind. Integers and enumerations follow the
  * chosen Format; char pointers and char arrays also show a quoted string; arrays and records
- * recurse with a depth count; anything else shows its raw bytes. read_scalar gathers little-endian
- * bytes, and fit cuts and sign-extends a number to a type's width.
+ * recurse with a depth count; anything else shows its raw bytes. An allowance shared by the whole
+ * call keeps large nested values short. read_scalar gathers little-endian bytes, and fit cuts and
+ * sign-extends a number to a type's width.
  */
 #include "c/c_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace c_view {
@@ -15,6 +17,9 @@
 namespace {
 // Caps the characters of a string, the elements of an array and the raw bytes of an unknown type.
 constexpr std::uint32_t MOST_ELEMENTS = 200;  // more are left as "..."
+// Caps all that one call shows, however it is nested: every value at any depth, every character of
+// a string and every raw byte counts as one. Without it the cap above multiplies with each level.
+constexpr std::uint32_t MOST_SHOWN = 2000;  // more are left as "..."
 // Nesting depth at which arrays and records stop and show "{...}" instead.
 constexpr int DEEPEST = 8;
 
@@ -55,29 +60,14 @@
                      : static_cast<std::uint64_t>(number) & ((std::uint64_t{1} << (8 * size)) - 1);
 }
 
-// A C string at `address`: up to a zero byte, at most `limit` characters.
-std::string string_at(std::uint16_t address, std::uint32_t limit, const PeekByte& peek) {
-    std::string text = "\"";
-    std::uint32_t i = 0;
-    // The sum is done in int, so the loop also ends at the top of the 16-bit address space instead
-    // of wrapping to zero.
-    for (; i < limit && address + i <= 0xFFFF; ++i) {
-        const std::uint8_t c = peek(static_cast<std::uint16_t>(address + i));
-        if (c == 0) break;
-        text += escaped(c, '"');
-    }
-    text += '"';
-    // The "..." appears only when the cap was MOST_ELEMENTS and it was reached without a zero
-    // byte; a shorter char array ends with no mark.
-    if (i == limit && limit == MOST_ELEMENTS) text += "...";
-    return text;
-}
-
 class Writer {
 public:
     Writer(const Types& types, Format format, const PeekByte& peek) : types_(types), format_(format), peek_(peek) {}
 
     std::string value(std::uint32_t id, std::optional<std::uint16_t> address, std::int64_t number, int depth) {
+        // Arrays and records count as well as scalars, so that a nest of empty ones ends too. They
+        // ask for a member only while something is left, so this never goes below zero.
+        --left_;
         const Type& type = types_[id];
         // An lvalue scalar is read from memory, replacing `number`; arrays and records keep only
         // the address for their members.
@@ -98,7 +88,7 @@
             // A null char pointer shows only its address; any other also shows the string it
             // points at.
             if (pointed.kind == Kind::integer && pointed.is_char && target != 0)
-                return hex(target) + " " + string_at(target, MOST_ELEMENTS, peek_);
+                return hex(target) + " " + string_at(target, UINT32_MAX);  // a pointer tells no length
             // The type's name in brackets appears only at the top level, not for a pointer inside
             // an array or record.
             return depth == 0 ? "(" + type.name + ") " + hex(target) : hex(target);
@@ -109,12 +99,15 @@
         case Kind::void_:
         case Kind::other: break;
         }
-        // A void or unknown type with no memory cannot be shown; with memory it shows up to
-        // MOST_ELEMENTS bytes in hex.
+        // A void or unknown type with no memory cannot be shown; with memory it shows its bytes in
+        // hex, as many as both caps allow.
         if (!address) return "?";
+        const std::uint32_t shown = std::min({type.size, MOST_ELEMENTS, left_});
+        left_ -= shown;
         std::string bytes = "{";
-        for (std::uint32_t i = 0; i < type.size && i < MOST_ELEMENTS; ++i)
+        for (std::uint32_t i = 0; i < shown; ++i)
             bytes += (i ? ", " : "") + hex(peek_(static_cast<std::uint16_t>(*address + i)));
+        if (shown < type.size) bytes += "...";
         return bytes + "}";
     }
 
@@ -122,6 +115,28 @@
     const Types& types_;
     Format format_;
     const PeekByte& peek_;
+    std::uint32_t left_ = MOST_SHOWN;  // what this call may still show
+
+    // A C string at `address`: up to a zero byte, at most the `count` characters it has room for,
+    // and no more than both caps allow.
+    std::string string_at(std::uint16_t address, std::uint32_t count) {
+        const std::uint32_t limit = std::min({count, MOST_ELEMENTS, left_});
+        std::string text = "\"";
+        std::uint32_t i = 0;
+        // The sum is wider than 16 bits, so the loop also ends at the top of the address space
+        // instead of wrapping to zero.
+        for (; i < limit && address + i <= 0xFFFF; ++i) {
+            const std::uint8_t c = peek_(static_cast<std::uint16_t>(address + i));
+            if (c == 0) break;
+            text += escaped(c, '"');
+        }
+        left_ -= i;
+        text += '"';
+        // The "..." appears only when a cap ended the string before a zero byte or its last
+        // character; a char array shown to its end has no mark.
+        if (i == limit && limit < count) text += "...";
+        return text;
+    }
 
     std::string integer(const Type& type, std::int64_t number) {
         switch (format_) {
@@ -145,11 +160,12 @@
         // Only one-byte char arrays in the natural format become strings; /x, /d and /c list their
         // elements.
         if (element.kind == Kind::integer && element.is_char && element.size == 1 && format_ == Format::natural)
-            return string_at(*address, std::min(type.count, MOST_ELEMENTS), peek_);
+            return string_at(*address, type.count);
         if (depth >= DEEPEST) return "{...}";
         std::string text = "{";
         for (std::uint32_t i = 0; i < type.count; ++i) {
-            if (i == MOST_ELEMENTS) {
+            // Either this array has shown its most, or the whole value has.
+            if (i == MOST_ELEMENTS || left_ == 0) {
                 text += "...";
                 break;
             }
@@ -165,6 +181,12 @@
         if (depth >= DEEPEST) return "{...}";
         std::string text = "{";
         for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            // A record has no cap of its own; its fields stop only when the whole value has shown
+            // its most.
+            if (left_ == 0) {
+                text += "...";
+                break;
+            }
             const Field& field = type.fields[i];
             if (i != 0) text += ", ";
             text += field.name + " = " +
